When a seed or an unknown option contains a line feed, carriage return or other ASCII control character, the reason for rejecting it repeats that character raw. The reason, meant to be one line, can then break in two or hide what was wrong. Show such characters as visible escapes, and keep a literal backslash distinguishable from them by doubling it. Other arguments should read as they do now.

Two of the reasons that `parse_options` returns quote the user's own argument: the one for a bad `--seed` value and the one for an unknown option. Both paste the argument between single quotes with `std::string(value)` or `std::string(arg)`, so whatever bytes it holds go straight into the message. The function's contract promises a one-line reason, and an argument with a line feed in it breaks that promise.

The seed case matters most, because a stray control character can be the very reason the value is refused: only ASCII digits are taken. Suppose a script reads the seed from a file with CRLF line ends and passes `42` followed by a carriage return. The present message ends with that raw carriage return and a closing quote, so a terminal probably draws the quote over the start of the line and the user sees what looks like a valid 42 being refused. With the new lines the message ends in `not '42\r'`, which shows the cause. Similarly, `--json` followed by a line feed is now reported as an unknown option over two lines, and will read `unknown option '--json\n'` on one.

I put the quoting into one small helper, `quoted_argument`, used by both messages, so that they cannot drift apart. Trimming the argument before parsing would be the other way out, but it would accept seeds that are refused today, and the need here is a clearer reason, not looser parsing. Dropping the control characters from the message would keep it on one line but hide the evidence. Line feed, carriage return and tab get their familiar short escapes; the remaining ASCII control characters, including 0x7f, become `\x` and two hex digits.

Once escapes exist, a backslash the user really typed has to be told apart from them, so it is doubled. That is the one visible difference for printable input: an unknown option `a\b` is reported as `'a\\b'`. Bytes from 0x80 up pass through untouched, because they may belong to UTF-8 text and escaping them would make an accented word unreadable. The comparison with 0x20 needs care here, since plain `char` may be signed and such bytes would then count as negative; going through `unsigned char` first avoids that. An empty seed still gives `''`.

Printable arguments without a backslash produce exactly the same text as before, so checks on ordinary messages should keep passing. A test should pin down the carriage return after a seed, a line feed in an unknown option, one byte that takes the hex form, such as 0x1b giving `\x1b`, a doubled backslash, and a UTF-8 argument that comes back unchanged. It is also worth asserting that the reason contains no line feed at all, as that is the promise being kept.

@@ -15,6 +15,33 @@
     std::filesystem::path folder = std::filesystem::absolute(dir).lexically_normal();
     if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
     return folder;
+}
+
+// An argument in single quotes, for a reason that has to stay on one line. ASCII control
+// characters become escapes, such as \n or \x1b, and a backslash is doubled to tell it from them.
+// Bytes above ASCII are kept, since they may be UTF-8.
+std::string quoted_argument(std::string_view arg) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : arg) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
 }
 
 // Only ASCII digits are taken: no sign, no spaces. The 64-bit value is checked after each digit,
@@ -55,11 +82,11 @@
                 // A repeated --seed or --dir is not an error: the last one given wins.
                 options.seed = parse_seed(value);
                 if (!options.seed)
-                    return "--seed takes a decimal from 0 to 4294967295, not '" +
-                           std::string(value) + "'";
+                    return "--seed takes a decimal from 0 to 4294967295, not " +
+                           quoted_argument(value);
             }
         } else {
-            return "unknown option '" + std::string(arg) + "'";
+            return "unknown option " + quoted_argument(arg);
         }
     }
     // When no folder is known, --help and --version still succeed with an empty dir, which
